The tests of menu field editing are thin. They take a new value only in Int Var, Real Var #1 and String Var, so a long integer, a small real and a string that fits the value column are never edited in the pull-down. A call that stops before reading all its scripted keys is not reported at that call, and one edit of String Var ignores its status. Please cover these fields for accepted, cancelled and invalid entries, reject unread keys, and pin down which variables a parsed value may go to and how the width shapes a real's text.

The menu tests drive EditMenuField directly. Each one sets m.Current to a bare number, queues any keys the edit needs, calls the function with a shared status variable and compares that status. The same few steps recur for Int Var, Real Var #1 and String Var. The repetition hides how little is covered: LongInt, Real Var #2 and Auto Mode are in the same pull-down, yet these tests never edit them. They stand for a 32-bit integer, a real shown in scientific form and a string that fits the column.

The first weakness is that nothing in these tests asks whether a call read its whole script. Take the integer test, which queues "40000\r\x1b" so that Enter ends the edit and Esc closes the error box. Suppose the box stopped waiting for Esc. The status would still be EntryInvalid and intVar still 400, and the Esc would stay queued. The next script, "40000\r", would then begin with that stray Esc, so the failure would surface at the later capture and not at the call that caused it.

The headless console already offers the means to catch this: KeysLeft gives the number of keys still in the script, and an extended key counts once. With a check straight after the call, the same fault reports 1 key left where 0 is expected, at the edit that left it. The line editor deserves the same check, because Edit in the fixture also pushes a script and returns without looking at what remains of it.

The second weakness is the shared status. In the String Var test the edit with "A long street name\r" is followed only by comparisons of stringVar and the column text. If that call returned a wrong status but stored the value, nothing would notice. The other calls that return do compare the status, but two of them start from whatever the previous call left in it. Only one place sets it back to 99, and a comment there explains why.

I therefore want one fixture helper, EditField, that takes the menu, the item number, the keys and the target. It pushes the keys, sets Current, starts the status at 99, calls EditMenuField, checks that no key is left and that Current is still the item, and returns the status. Every direct call of EditMenuField in these tests then goes through it. For the unchecked String Var edit I also compare the returned status with EntryAccepted, so that test becomes stricter.

I prefer a helper that returns the status to a wrapper that takes the expected one. The expectation then stays visible in the test body, in the same shape that the editor tests already use with Edit. It also still works inside ScreenWhenKeysRunOut: when the keys run out, the call is left through an exception, so the check on remaining keys is simply not reached. Item numbers get names such as IntItem and LongItem, because a bare 5 or 6 as an argument says little.

For accepted values I use a table of the fields in one open menu. "2.5E-4" in Real Var #2 should store 0.00025 and show "2.50000E-04", since 12 - 7 gives five digits. "$10" in Int Var should store 16, which proves that the column shows the normal form and not the typed text. In LongInt, End followed by 7 should turn 94236 into 942367. "on" in Auto Mode should give "ON". After each edit the colours must be back and the cursor hidden, and RefreshMenu must show the new text in the item's row.

I search for the text in the whole row instead of comparing exact columns. The exact placing of an open field is already checked for Int Var, and how a value is aligned on redraw is a matter for the menu tests. For Auto Mode I do check the open field, because it takes 12 characters and so fills columns 17 to 28. Rows 13 to 15 must stay as they were there, which shows that the entry window is not used for a string that fits.

Refused and cancelled entries need the same breadth. 2147483648 is one above the largest long integer, and "2." has no digit behind its point, so both must give EntryInvalid, one beep each, and leave variable and column alone. Esc must do the same without a beep from the error box. For String Var I compare the whole screen after Esc, because the entry window has to disappear when the edit is cancelled just as it does when a value is accepted.

The test of items that cannot be edited uses only a real whose MaxLen is 13. The header reserves the entry window for strings, so an integer and a long integer that are too wide must be cancelled in the same way. I turn that part into a loop over the three numeric kinds and keep the screen, cursor and value checks. The case of a menu without a value column stays, and the helper's fresh 99 replaces the explicit reset.

EditMenuField gives back the status of ParseFieldValue, so the parser's contract on targets and width belongs to the same purpose. Today the target test tries an integer field with no target and with a double. FieldTarget distinguishes four variable types, and confusing the two integer sizes is the likeliest mistake of a caller. For each kind I pass every target of another kind and no target at all, expect EntryNoTarget each time, and then check that none of the four variables has changed.

For a real without a proper target I leave the text uncompared. The header promises the text as it was, but the parser may put a "0" in front of a real before it reads it, and whether that is undone in this case still has to be checked. The status and the untouched variables are certain from the contract, so I assert those and say in a comment why the text is left out.

The width test uses one number at several widths. With "1.23456E7", a width of 12 gives "1.23456E+07", 11 gives "1.2346E+07" and 9 gives "1.23E+07", each rounded half up. The header limits the digits to 1 to 10, so widths 7 and 0 must both give "1.2E+07", and 18 must give the same ten digits as 17. "1234.567" must read "1234.57" at both extremes, because only the scientific form depends on the width, and the stored value must keep its full precision throughout.

The overall risk is that a new expectation asks for more than the toolkit promises. I keep to what the headers state and to what the present checks already establish for neighbouring fields, and I do not assert the colours after the error box or the entry window, since CloseWindow is documented as not restoring them. PickNumber keeps its own tests, so the opening comment speaks only of lines and menu fields when it says that the whole script must be read.

@@ -3,7 +3,8 @@
  * alone, the next ones the parser that turns its text into a typed value, and the later ones
  * EditMenuField and PickNumber, which combine both with a pull-down. Scripted keys are queued
  * before each call, and the variable, the value column, the status and the screen are compared
- * afterwards. The fixture's one value column is shared by the menus it builds, so building another
+ * afterwards. A line or menu field whose edit has ended must also have read its whole script. The
+ * fixture's one value column is shared by the menus it builds, so building another
  * menu in the same test overwrites the values.
  */
 #include "toolkit/field_entry.h"
@@ -48,6 +49,9 @@
                        CtrlLeft = keys::ExtendedCtrlLeft;
 constexpr std::uint8_t EntryFg = 14, EntryBg = 1;
 constexpr int X0 = 10, Y0 = 5;  // where the editor tests start
+// Items of the data-entry pull-down by number: String Var, Real Var #1, Real Var #2, Int Var,
+// LongInt and Auto Mode. Item n is on screen row 2 + n, and its value is values_[n - 1].
+constexpr std::uint8_t StringItem = 2, RealItem = 3, SmallRealItem = 4, IntItem = 5, LongItem = 6, ModeItem = 7;
 
 // Supplies the entry window, the entry colours and two ready menus. The entry window has its own
 // save buffer because it opens over a pull-down whose buffer is in use.
@@ -92,7 +96,22 @@
         // 99 is not an expected result, so a status the editor failed to write would be noticed.
         status = static_cast<EntryResult>(99);
         toolkit::EditLine(initial, maxLen, text, status);
+        EXPECT_EQ(headless::KeysLeft(), 0u);
         return text;
+    }
+
+    // Edits an item of the menu with the scripted keys and returns the status. The call must read
+    // the whole script, so that no key is left over for the next one, and keep the item current.
+    std::uint16_t EditField(MenuRec& m, std::uint8_t item, const std::vector<Key>& keys,
+                            toolkit::FieldTarget target) {
+        Push(keys);
+        m.Current = item;
+        // Not an expected result, as in Edit.
+        std::uint16_t status = 99;
+        toolkit::EditMenuField(m, status, target);
+        EXPECT_EQ(headless::KeysLeft(), 0u) << "item " << int(item);
+        EXPECT_EQ(int(m.Current), int(item));
+        return status;
     }
 
     MenuRec PullDown(std::vector<std::string_view> items, std::uint8_t top, std::uint8_t width,
@@ -371,6 +390,37 @@
     }
 }
 
+TEST_F(FieldEntry, WidthSetsTheDigitsOfAScientificRealOnly) {
+    // The scientific form has width - 7 digits behind the point, but at least 1 and at most 10.
+    const struct {
+        std::string_view text;
+        std::uint8_t width;
+        std::string_view normal;
+        double value;
+    } cases[] = {
+        {"1.23456E7", 12, "1.23456E+07", 12345600},
+        {"1.23456E7", 11, "1.2346E+07", 12345600},  // rounded half up
+        {"1.23456E7", 9, "1.23E+07", 12345600},
+        {"1.23456E7", 8, "1.2E+07", 12345600},
+        {"1.23456E7", 7, "1.2E+07", 12345600},  // no fewer than 1
+        {"1.23456E7", 0, "1.2E+07", 12345600},
+        {"1.23456E7", 17, "1.2345600000E+07", 12345600},
+        {"1.23456E7", 18, "1.2345600000E+07", 12345600},  // no more than 10
+        {"1234.567", 0, "1234.57", 1234.567},             // fixed-point: always two decimals
+        {"1234.567", 18, "1234.57", 1234.567},
+    };
+    for (const auto& c : cases) {
+        EntryText text(c.text);
+        EntryResult status = static_cast<EntryResult>(99);
+        double real = 0;
+        toolkit::ParseFieldValue(text, c.width, toolkit::RealField, status, &real);
+        EXPECT_EQ(status, toolkit::EntryAccepted) << c.text << " in " << int(c.width);
+        EXPECT_EQ(text, c.normal) << c.text << " in " << int(c.width);
+        // The digits lost in the text are kept in the variable.
+        EXPECT_EQ(real, c.value) << c.text << " in " << int(c.width);
+    }
+}
+
 TEST_F(FieldEntry, ValidTextWithoutATargetOfItsKindIsNotStoredNorNormalised) {
     EntryText text("+012");
     EntryResult status = static_cast<EntryResult>(99);
@@ -394,45 +444,71 @@
     EXPECT_EQ(status, toolkit::EntryInvalid);
 }
 
+TEST_F(FieldEntry, ValueGoesToNoVariableOfAnotherKind) {
+    // Each text is valid for its kind, so only the target can be at fault.
+    const struct {
+        toolkit::FieldKind kind;
+        std::string_view text;
+    } cases[] = {
+        {toolkit::IntegerField, "+012"},
+        {toolkit::LongIntField, "$0C"},
+        {toolkit::RealField, "12.5"},
+        {toolkit::StringField, "+012"},
+    };
+    for (const auto& c : cases) {
+        std::int16_t integer = 5;
+        std::int32_t longInt = 5;
+        double real = 5;
+        rts::ShortString<20> string = "old";
+        const toolkit::FieldTarget targets[] = {&integer, &longInt, &real, &string, nullptr};
+        for (const toolkit::FieldTarget& target : targets) {
+            if (target.Kind() == c.kind) continue;
+            EntryText text(c.text);
+            EntryResult status = static_cast<EntryResult>(99);
+            toolkit::ParseFieldValue(text, 12, c.kind, status, target);
+            EXPECT_EQ(status, toolkit::EntryNoTarget) << int(c.kind) << " into " << int(target.Kind());
+            // A real's text is not compared, because the parser may have put its "0" in front.
+            if (c.kind != toolkit::RealField) {
+                EXPECT_EQ(text, c.text) << int(c.kind) << " into " << int(target.Kind());
+            }
+        }
+        // The two integer sizes are kinds of their own: neither takes the other's value.
+        EXPECT_EQ(integer, 5) << int(c.kind);
+        EXPECT_EQ(longInt, 5) << int(c.kind);
+        EXPECT_EQ(real, 5) << int(c.kind);
+        EXPECT_EQ(string, "old") << int(c.kind);
+    }
+}
+
 TEST_F(FieldEntry, MenuFieldIsEditedRightAlignedInTheValueColumnInEntryColours) {
     MenuRec m = DataMenu();
-    m.Current = 5;  // Int Var, 6 characters in a column of 12: screen columns 23..28 on row 7
+    // Int Var has 6 characters in a column of 12: screen columns 23..28 on row 7.
     std::int16_t intVar = 400;
-    std::uint16_t status = 99;
     // Editing switches to the entry colours; the attribute noted here must be back after the call.
     const std::uint8_t attribute = console::GetAttribute();
     // Typing starts at the beginning of the field, so 123 replaces the old 400 and is not added to
     // it.
-    headless::PushKeys("123\r");
-    toolkit::EditMenuField(m, status, &intVar);
-    EXPECT_EQ(status, toolkit::EntryAccepted);
+    EXPECT_EQ(EditField(m, IntItem, {"123\r"}, &intVar), toolkit::EntryAccepted);
     EXPECT_EQ(intVar, 123);
     EXPECT_EQ(values_[4].Text, "123");
     EXPECT_FALSE(headless::CursorVisible());
     EXPECT_EQ(console::GetAttribute(), attribute);
 
-    headless::PushKeys("\x1b");
-    toolkit::EditMenuField(m, status, &intVar);
-    EXPECT_EQ(status, toolkit::EntryCancelled);
+    EXPECT_EQ(EditField(m, IntItem, {"\x1b"}, &intVar), toolkit::EntryCancelled);
     EXPECT_EQ(intVar, 123);
     // After Esc neither the variable nor the column's text changes, although the editor itself
     // returned an empty text.
     EXPECT_EQ(values_[4].Text, "123");
 
-    m.Current = 3;  // Real Var #1
     double real = -46.3;
-    headless::PushKeys(".125\r");
-    toolkit::EditMenuField(m, status, &real);
-    EXPECT_EQ(status, toolkit::EntryAccepted);
+    EXPECT_EQ(EditField(m, RealItem, {".125\r"}, &real), toolkit::EntryAccepted);
     EXPECT_EQ(real, 0.125);
     // Only the shown text is rounded: 0.125 goes half up to 0.13, while the variable above keeps
     // 0.125.
     EXPECT_EQ(values_[2].Text, "0.13");
 
-    m.Current = 5;
     // No Enter follows, so the screen is captured with the editor still open.
-    headless::PushKeys("45");
-    Screen shown = ScreenWhenKeysRunOut([&] { toolkit::EditMenuField(m, status, &intVar); });
+    Screen shown = ScreenWhenKeysRunOut([&] { EditField(m, IntItem, {"45"}, &intVar); });
     // The column spans 17 to 28 and the field its last six cells, so 45 starts at column 23 with
     // four blanks behind it.
     EXPECT_EQ(RowText(shown, 7, 17, 28), "      45    ");
@@ -441,17 +517,60 @@
     EXPECT_TRUE(headless::CursorVisible());
 }
 
+TEST_F(FieldEntry, EveryKindOfFieldTakesANewValueInTheColumn) {
+    MenuRec m = DataMenu();
+    double smallReal = 1.2e-4;
+    std::int16_t intVar = 400;
+    std::int32_t longInt = 94236;
+    rts::ShortString<15> mode = "Off";
+    // The column gets the normal form of the value, not the text as typed.
+    const struct {
+        std::uint8_t item;
+        std::vector<Key> keys;
+        toolkit::FieldTarget target;
+        std::string_view shown;
+    } cases[] = {
+        {SmallRealItem, {"2.5E-4\r"}, &smallReal, "2.50000E-04"},
+        {IntItem, {"$10\r"}, &intVar, "16"},
+        {LongItem, {End, "7\r"}, &longInt, "942367"},  // appended to the old value
+        {ModeItem, {"on\r"}, &mode, "ON"},
+    };
+    for (const auto& c : cases) {
+        const std::uint8_t attribute = console::GetAttribute();
+        EXPECT_EQ(EditField(m, c.item, c.keys, c.target), toolkit::EntryAccepted) << c.shown;
+        EXPECT_EQ(values_[c.item - 1].Text, c.shown);
+        EXPECT_EQ(console::GetAttribute(), attribute) << c.shown;
+        EXPECT_FALSE(headless::CursorVisible()) << c.shown;
+        // What the caller does next: the redrawn pull-down shows the new value.
+        toolkit::RefreshMenu(m);
+        EXPECT_NE(RowText(m.Top + c.item, 1, 80).find(c.shown), std::string::npos) << c.shown;
+    }
+    EXPECT_EQ(smallReal, 2.5e-4);
+    EXPECT_EQ(intVar, 16);
+    EXPECT_EQ(longInt, 942367);
+    EXPECT_EQ(mode, "ON");
+    EXPECT_EQ(BadBeeps(), 0);
+}
+
+TEST_F(FieldEntry, StringThatFitsTheColumnIsEditedThere) {
+    MenuRec m = DataMenu();
+    rts::ShortString<15> mode = "Off";
+    const Screen before = TakeScreen();
+    Screen shown = ScreenWhenKeysRunOut([&] { EditField(m, ModeItem, {"on"}, &mode); });
+    // Auto Mode takes 12 characters, so its field is the whole column, 17 to 28, on row 9.
+    EXPECT_EQ(RowText(shown, 9, 17, 28), "ON          ");
+    EXPECT_EQ(shown[8 * 80 + 16].attribute, console::MakeAttribute(EntryFg, EntryBg));
+    // The entry window would cover rows 13 to 15.
+    for (int row : {13, 14, 15}) EXPECT_EQ(RowText(shown, row, 1, 80), RowText(before, row, 1, 80)) << row;
+}
+
 TEST_F(FieldEntry, InvalidMenuEntryShowsErrorOneAndKeepsTheOldValue) {
     MenuRec m = DataMenu();
-    m.Current = 5;
     std::int16_t intVar = 400;
-    std::uint16_t status = 99;
     const Screen before = TakeScreen();
     // 40000 is above 32767, the largest integer value. Enter ends the edit and Esc then closes the
     // error box it caused.
-    headless::PushKeys("40000\r\x1b");
-    toolkit::EditMenuField(m, status, &intVar);
-    EXPECT_EQ(status, toolkit::EntryInvalid);
+    EXPECT_EQ(EditField(m, IntItem, {"40000\r\x1b"}, &intVar), toolkit::EntryInvalid);
     EXPECT_EQ(intVar, 400);
     EXPECT_EQ(values_[4].Text, "400");
     EXPECT_EQ(toolkit::State().ErrorCode, 0);
@@ -463,22 +582,64 @@
 
     // Without the Esc the error box is still open when the keys run out, so its message can be
     // read.
-    headless::PushKeys("40000\r");
-    Screen shown = ScreenWhenKeysRunOut([&] { toolkit::EditMenuField(m, status, &intVar); });
+    Screen shown = ScreenWhenKeysRunOut([&] { EditField(m, IntItem, {"40000\r"}, &intVar); });
     EXPECT_EQ(RowText(shown, 12, 6, 27), "Invalid Input, Ignored");
+}
+
+TEST_F(FieldEntry, InvalidLongIntAndRealEntriesKeepTheOldValues) {
+    MenuRec m = DataMenu();
+    std::int32_t longInt = 94236;
+    double real = -46.3;
+    // One above the largest long integer; Esc closes the error box.
+    EXPECT_EQ(EditField(m, LongItem, {"2147483648\r\x1b"}, &longInt), toolkit::EntryInvalid);
+    EXPECT_EQ(longInt, 94236);
+    EXPECT_EQ(values_[5].Text, "94236");
+    EXPECT_EQ(BadBeeps(), 1);
+
+    // A point needs a digit behind it.
+    EXPECT_EQ(EditField(m, RealItem, {"2.\r\x1b"}, &real), toolkit::EntryInvalid);
+    EXPECT_EQ(real, -46.3);
+    EXPECT_EQ(values_[2].Text, "-46.30");
+    EXPECT_EQ(BadBeeps(), 2);
+    EXPECT_EQ(toolkit::State().ErrorCode, 0);
+}
+
+TEST_F(FieldEntry, EscKeepsStringLongIntAndRealValues) {
+    MenuRec m = DataMenu();
+    rts::ShortString<50> stringVar = "Orbelle";
+    const Screen before = TakeScreen();
+    // The wide string comes first, while the screen is untouched: its entry window must leave no
+    // trace.
+    EXPECT_EQ(EditField(m, StringItem, {End, " st\x1b"}, &stringVar), toolkit::EntryCancelled);
+    EXPECT_EQ(stringVar, "Orbelle");
+    EXPECT_EQ(values_[1].Text, "Orbelle");
+    EXPECT_EQ(TakeScreen(), before);
+
+    std::int32_t longInt = 94236;
+    EXPECT_EQ(EditField(m, LongItem, {"12\x1b"}, &longInt), toolkit::EntryCancelled);
+    EXPECT_EQ(longInt, 94236);
+    EXPECT_EQ(values_[5].Text, "94236");
+
+    double real = -46.3;
+    EXPECT_EQ(EditField(m, RealItem, {End, "\b\x1b"}, &real), toolkit::EntryCancelled);
+    EXPECT_EQ(real, -46.3);
+    EXPECT_EQ(values_[2].Text, "-46.30");
+
+    rts::ShortString<15> mode = "Off";
+    EXPECT_EQ(EditField(m, ModeItem, {"on\x1b"}, &mode), toolkit::EntryCancelled);
+    EXPECT_EQ(mode, "Off");
+    EXPECT_EQ(values_[6].Text, "Off");
+    EXPECT_EQ(BadBeeps(), 0);
 }
 
 TEST_F(FieldEntry, WideStringIsEditedInTheEntryWindowFromTheVariable) {
     MenuRec m = DataMenu();
-    m.Current = 2;  // String Var, 50 characters
+    // String Var takes 50 characters.
     rts::ShortString<50> stringVar = "Orbelle";
-    std::uint16_t status = 99;
     const Screen before = TakeScreen();
     // End goes behind the text taken from the variable, so the new characters are appended, in
     // upper case.
-    Push({End, " st\r"});
-    toolkit::EditMenuField(m, status, &stringVar);
-    EXPECT_EQ(status, toolkit::EntryAccepted);
+    EXPECT_EQ(EditField(m, StringItem, {End, " st\r"}, &stringVar), toolkit::EntryAccepted);
     EXPECT_EQ(stringVar, "Orbelle ST");
     EXPECT_EQ(values_[1].Text, "Orbelle ST");
     // The column's stored text has changed, yet the screen still shows the old one: redrawing the
@@ -486,8 +647,7 @@
     EXPECT_EQ(TakeScreen(), before);
 
     // The value column keeps at most 14 characters of it.
-    headless::PushKeys("A long street name\r");
-    toolkit::EditMenuField(m, status, &stringVar);
+    EXPECT_EQ(EditField(m, StringItem, {"A long street name\r"}, &stringVar), toolkit::EntryAccepted);
     EXPECT_EQ(stringVar, "A LONG STREET NAME");
     // The variable keeps the 18 characters; the column's copy is cut after 14, which leaves the
     // blank behind STREET.
@@ -495,8 +655,7 @@
 
     // Appending to the cut text would give a shorter result, so this shows that editing starts
     // from the variable and not from the column.
-    Push({End, "!"});
-    Screen shown = ScreenWhenKeysRunOut([&] { toolkit::EditMenuField(m, status, &stringVar); });
+    Screen shown = ScreenWhenKeysRunOut([&] { EditField(m, StringItem, {End, "!"}, &stringVar); });
     EXPECT_NE(RowText(shown, 13, 5, 76).find("User Input"), std::string::npos);
     EXPECT_EQ(RowText(shown, 14, 6, 37), "String Var : A LONG STREET NAME!");
     // The label "String Var : " takes 13 columns from column 6, so the field starts in column 19
@@ -506,25 +665,29 @@
 
 TEST_F(FieldEntry, ItemsThatCannotBeEditedAreCancelledWithoutReadingKeys) {
     MenuRec m = DataMenu();
-    m.Current = 3;
-    values_[2].MaxLen = 13;  // a real wider than the column
     double real = 1;
-    std::uint16_t status = 99;
+    std::int16_t intVar = 1;
+    std::int32_t longInt = 1;
+    const struct {
+        std::uint8_t item;
+        toolkit::FieldTarget target;
+    } numbers[] = {{RealItem, &real}, {IntItem, &intVar}, {LongItem, &longInt}};
     const Screen before = TakeScreen();
     // No keys are queued, so an attempt to read one would stop the test. Only strings may move to
-    // the entry window, so a real that does not fit the column cannot be edited.
-    toolkit::EditMenuField(m, status, &real);
-    EXPECT_EQ(status, toolkit::EntryCancelled);
-    EXPECT_EQ(TakeScreen(), before);
-    EXPECT_FALSE(headless::CursorVisible());
+    // the entry window, so a number that does not fit the column cannot be edited.
+    for (const auto& n : numbers) {
+        values_[n.item - 1].MaxLen = 13;  // wider than the column
+        EXPECT_EQ(EditField(m, n.item, {}, n.target), toolkit::EntryCancelled) << int(n.item);
+        EXPECT_EQ(TakeScreen(), before) << int(n.item);
+        EXPECT_FALSE(headless::CursorVisible()) << int(n.item);
+    }
 
     // A menu without a value column has no field to edit and is cancelled in the same way.
     m.Values = nullptr;
-    // Set again so that the result of the first call cannot pass for that of the second.
-    status = 99;
-    toolkit::EditMenuField(m, status, &real);
-    EXPECT_EQ(status, toolkit::EntryCancelled);
+    EXPECT_EQ(EditField(m, RealItem, {}, &real), toolkit::EntryCancelled);
     EXPECT_EQ(real, 1);
+    EXPECT_EQ(intVar, 1);
+    EXPECT_EQ(longInt, 1);
 }
 
 TEST_F(FieldEntry, CycleChoiceWrapsAtTheCount) {
